The walk in followRootRotations is hard to follow: whether it continues depends on a flag that is reset and set in different places around a nested loop. Make it plain when the walk moves and when it ends, with the same resulting root for every input.

The outer loop in followRootRotations runs on a bool named moved. Each pass clears it, builds a TrustedKeys signer around current, and scans rotations. The scan skips unsuitable entries with a negated condition and continue. On the first suitable one it updates current and visited, sets moved and breaks. The inner loop is therefore a search for the first match, but only the comments say so directly. A reader has to trace moved, continue and break together to see that the walk ends when a scan finds nothing.

I want the search written as a search. std::find_if returns the first rotation whose newRoot is not in visited and whose signature verifies under signer, and reaching rotations.end() is the only other outcome. The flag then has no purpose: the walk returns current when there is no next rotation, and otherwise adopts next->newRoot. The condition also reads positively. I considered moving the scan into a helper function, but it would need rotations, visited and signer passed in, and a lambda that captures the last two keeps the rule beside the loop that uses it. The algorithm needs the standard <algorithm> header.

Take root A with the list C signed by B, then B signed by A. Today the first pass skips C, adopts B and sets moved. The second pass adopts C, and the third finds nothing, leaves moved false and returns C. With the search, next is the second element, then the first, then rotations.end(), and the result is again C. For an empty list, both forms return the starting root after one pass.

The order of the checks has to stay: visited is consulted before verifyDetached, so no signature is verified for a root already adopted. The early return for a key that signer.add refuses also stays. Callers should notice no difference. The existing tests already pin the out-of-order chain and a chain whose first link is missing, so I see no need for new cases.

@@ -10,6 +10,8 @@
 #include "update/signature.h"
 #include "update/signingdomain.h"
 #include "update/trustedkeys.h"
+
+#include <algorithm>
 
 namespace tamso {
 
@@ -57,27 +59,25 @@
     // Each pass searches the whole list, so file order does not matter: from root A with [C signed
     // by B, B signed by A], the first pass moves to B and the second to C. The visited list
     // prevents an endless loop when rotations point back to each other, such as A to B and B to A.
-    for (bool moved = true; moved;) {
-        moved = false;
+    while (true) {
         TrustedKeys signer;
         // A current root that is not kPublicKeySize bytes cannot go into a signer, so the walk
         // stops there.
         if (!signer.add(current))
             return current;
-        for (const RootRotation& rotation : rotations) {
-            if (visited.contains(rotation.newRoot) ||
-                !verifyDetached(signedBytes(kRootDomain, rotation.newRoot), rotation.signature,
-                                signer))
-                continue;
-            current = rotation.newRoot;
-            visited.append(current);
-            moved = true;
-            // Only the first verifying rotation is taken in each pass; the next pass rebuilds the
-            // signer around the new root.
-            break;
-        }
+        // Only the first verifying rotation is taken in each pass; the next pass rebuilds the
+        // signer around the new root.
+        const auto next =
+            std::find_if(rotations.begin(), rotations.end(), [&](const RootRotation& rotation) {
+                return !visited.contains(rotation.newRoot) &&
+                       verifyDetached(signedBytes(kRootDomain, rotation.newRoot),
+                                      rotation.signature, signer);
+            });
+        if (next == rotations.end())
+            return current;
+        current = next->newRoot;
+        visited.append(current);
     }
-    return current;
 }
 
 } // namespace tamso
